When `--program` or `--param` gives a name the plug-in does not have, the host only says that names are matched exactly and points to another subcommand that lists them. A slip such as a lower-case letter or two swapped letters therefore costs a second run and a search through the list. The failure message should also offer up to three similarly spelled names from the loaded plug-in, closest first, each with the number that selects it. Names must still match exactly, the exit code must stay, and the message must stay as it is when nothing is similar.

Both resolvers compare the text from the command line with the plug-in's names one at a time and give up when no name is equal. The failure then says that names are matched exactly and tells the user to run `vantor-host programs` or `vantor-host info`. That is correct, but it withholds something the host already has. By the time the loop ends, it has asked the plug-in for every name, and each one has been compared and thrown away.

The strictness itself is worth keeping. The render, info and editor commands all go through `applySettings`, and a script that renders with a loosely matched program would produce the wrong audio without any notice. So I do not want to accept `crunch` for `Crunch`. I want to refuse it as today and tell the user which name was probably meant. The exit code stays `kBadSetting`, and the present sentence stays in front, so anything that looks for that wording still finds it.

The first design question is where the candidate names come from. A second loop over the plug-in after the failure would be the smallest change, but it is a poor one for programs. `programName` is not const, and its header says that a plug-in which cannot name programs by index gets the program selected briefly and selected back. Asking twice would double that switching. I therefore keep each name in a vector as the existing loop fetches it, and compare the kept copy. A match still returns at once, so a correct name asks for no more names than it does now.

The second question is what counts as similar. Ignoring case alone would catch `crunch` but not `Crunh`, and a prefix test would miss a slip at the start of the word. The number of single-character insertions, removals and replacements covers these cases with one measure. I treat upper and lower case as equal inside that measure, so a pure case slip has distance 0 and comes first.

Swapped letters deserve a thought, because they are a common slip and cost 2 in this measure rather than 1. The limit has to let them through for words of ordinary length. I allow `(longer + 1) / 3`, where `longer` is the length of the longer of the two texts; this is a third of that length, rounded to the nearest whole number. It gives 2 for five characters, 1 for two to four characters, and 0 for a single character.

That limit also settles the degenerate cases without special branches. Two texts with no character in common have a distance equal to the longer length, and that is always above the limit unless both texts are empty. Two empty texts would already be equal in the resolver's loop, so they cannot reach the search. A plug-in that returns an empty name for some index therefore never has that name offered.

Take a plug-in whose programs are `Clean`, `Crunch` and `Lead`, and a command line with `--program crunch`. Today the loop finds no equal name, and the message is "no program named 'crunch' (names are matched exactly; 'vantor-host programs' lists them)". With the new lines the distance to `Crunch` is 0, while the other two are further away than the limit of 2. The same message then ends in "; similar names: 'Crunch' (index 1)".

For a parameter, suppose the names are `Drive`, `Tone` and `Mix`, and the user types `Dirve`. The present code refuses it with the general hint only. The new code measures 2 against `Drive`, which is exactly the limit for five characters, and at least 4 against the others. The message gains "; similar names: 'Drive' (id 0)". The word differs between the two cases because the existing messages and documentation speak of program indexes and parameter ids.

The number in each suggestion is not decoration. Text made of digits alone is always taken as an index, so a program whose name is `1984` cannot be selected by typing its name. If the user types `1984x` and the host offers only `'1984'`, following that advice leads to a different program or to another failure. With the index beside it, every suggestion can be acted on.

Duplicate names need care too. A bank may well hold many programs with the same default name, and three copies of one name would push out other useful suggestions. I skip a name that already occurs at a lower index, so the entry that remains carries the lowest index. That is the same program the exact name would select, because the resolver also lets the lowest index win.

Programs have one more wrinkle: the text is cut to `kProgramNameCharacters` before comparison, because the names that reach the host are cut as well. The similarity search must use the cut text `wanted` and not the original `text`. Otherwise the surplus characters would count as differences and could hide a name that is nearly right. The message itself keeps quoting the original text, as it does now. Parameters compare the full text, so there the search uses `text`.

Case folding is limited to A to Z on purpose. The standard `tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII names can be. With my own small function such bytes stay unchanged. An accented letter may then count as two differences instead of one, which only makes the search slightly more cautious for those names.

The order has to be predictable. I store pairs of distance and index and sort them, so equal distances fall back to the lower index. The list is then cut to three, because a plug-in with many alike names would otherwise bury the message. The work happens only on the failure path, apart from keeping the names during the loop, and one row of the distance table is enough, so the cost is of no concern.

Tests can call `resolveProgram` and `resolveParameter` directly with a small plug-in. They should pin down that a case slip still fails with `kBadSetting` and names the right entry with its number. They should also check that swapped letters in a five-letter name are caught, that a name unlike all others leaves the message exactly as it is today, that a duplicated name is offered once with its lowest index, and that no more than three names appear. An exact name must still resolve to the same index as before.

@@ -4,7 +4,8 @@
  * the settings; the state vector carries the result of the first step to the last, and an empty
  * one means that no state was asked for. applySettings leans on the two resolvers, which turn an
  * index or a name into an index below the plug-in's own count, and on the value parser. Both
- * resolvers treat text made of digits alone as an index and never as a name.
+ * resolvers treat text made of digits alone as an index and never as a name. A name has to match
+ * exactly; when none does, the failure offers the plug-in's names that are spelled much alike.
  */
 #include "plugin_setup.h"
 
@@ -12,8 +13,10 @@
 #include "plugin_locator.h"
 #include "state_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +26,9 @@
 
 // Hosts show program names of at most this many characters.
 constexpr std::size_t kProgramNameCharacters = vst2::kMaxProgramNameLength - 1;
+
+// A failure offers at most this many similar names; a longer list would bury the message.
+constexpr std::size_t kMaxSimilarNames = 3;
 
 // Succeeds only when the whole text is one decimal number that fits an int. from_chars stops at
 // the first character it cannot use, so "12x" leaves rest short of end and fails, and a number too
@@ -34,6 +40,68 @@
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && rest == end;
+}
+
+// Lower-cases A to Z and nothing else, so the bytes of other letters stay as they are in every
+// locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, removals and replacements that turn one text
+// into the other, with upper and lower case taken as equal. Only one row of the table is kept:
+// before step i, row[j] is the distance between the first i characters of from and the first j
+// characters of to.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = foldCase(from[i]) == foldCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a failure message about an unknown name: the names spelled most like the wanted one,
+// closest first, or empty text when none is close. Each comes with its number, because a name made
+// of digits alone can be reached only by that number. numberLabel is what the message calls it.
+std::string similarNames(const std::vector<std::string>& names, std::string_view wanted,
+                         const std::string& numberLabel) {
+    // Distance first, then index, so that sorting puts the lower index first among equals.
+    std::vector<std::pair<std::size_t, std::size_t>> candidates;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A repeated name is offered once, with the lowest index, which is what the name selects.
+        const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), current, *current) != current) {
+            continue;
+        }
+        // A third of the longer text, rounded to nearest, may differ. Five characters allow two
+        // differences, which is what two swapped letters count as.
+        const std::size_t longer = std::max(names[i].size(), wanted.size());
+        const std::size_t distance = spellingDistance(wanted, names[i]);
+        if (distance <= (longer + 1) / 3) {
+            candidates.emplace_back(distance, i);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > kMaxSimilarNames) {
+        candidates.resize(kMaxSimilarNames);
+    }
+    std::string text;
+    for (const auto& candidate : candidates) {
+        const std::size_t index = candidate.second;
+        text += text.empty() ? "; similar names: " : ", ";
+        text += "'" + names[index] + "' (" + numberLabel + " " + std::to_string(index) + ")";
+    }
+    return text;
 }
 
 // Decides between index and name. "-1" and "1.5" contain other characters, so they are looked up
@@ -122,9 +190,12 @@
     // Names reach the host cut to the VST limit, so a longer name matches on that limit.
     const std::string wanted =
         text.size() > kProgramNameCharacters ? text.substr(0, kProgramNameCharacters) : text;
-    // With duplicate names the lowest index wins; the others can be reached by index.
+    // With duplicate names the lowest index wins; the others can be reached by index. The names are
+    // kept for the failure message, as asking again could switch programs a second time.
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        if (plugin.programName(i) == wanted) {
+        names.push_back(plugin.programName(i));
+        if (names.back() == wanted) {
             index = i;
             return {};
         }
@@ -132,7 +203,8 @@
     return HostStatus::failure(ExitCode::kBadSetting,
                                "no program named '" + text +
                                    "' (names are matched exactly; 'vantor-host programs' lists "
-                                   "them)");
+                                   "them)" +
+                                   similarNames(names, wanted, "index"));
 }
 
 // Works like resolveProgram but compares the full text, without cutting it to a length.
@@ -147,8 +219,10 @@
         }
         return {};
     }
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        if (plugin.parameterName(i) == text) {
+        names.push_back(plugin.parameterName(i));
+        if (names.back() == text) {
             index = i;
             return {};
         }
@@ -156,7 +230,8 @@
     return HostStatus::failure(ExitCode::kBadSetting,
                                "no parameter named '" + text +
                                    "' (names are matched exactly; 'vantor-host info' lists "
-                                   "them)");
+                                   "them)" +
+                                   similarNames(names, text, "id"));
 }
 
 HostStatus parseNormalizedValue(const std::string& text, const std::string& parameter,
